A script that asks for a screenshot and goes straight on can lose the picture. A second screenshot request replaces the first one, and a quit can close the window before any frame is drawn. A tap or Escape right after the request can also change what the picture shows.

These four steps should wait until the pending picture has been dealt with, while waits and the memory and frames lines carry on. If no frame arrives within a few seconds, the script should log that and continue. A failed query of the output size should be logged as a failed save.

`step()` carries out every step that is due in one call, and while steps are left it stops only when `now` is still before `resumeAt_`. That suits taps and keys, which become queued events, but a screenshot is different. Its case only stores `step.path` in `screenshotPath_`, and the picture is taken later, when the caller passes a renderer with a drawn frame to `saveScreenshot()`. Between those two moments the loop keeps going, so later steps can spoil a request that has not been served yet.

The clearest loss is two screenshots in a row. Suppose the script is "screenshot a.png" followed by "screenshot b.png", and `step()` is called with `now` at 10.0. At present both cases run in that call, `screenshotPath_` ends as "b.png", and the method returns -1.0. No picture is written to a.png, and nothing in the log says so.

The second loss is a screenshot followed by quit. The `SDL_QUIT` event goes into the queue in the same call that notes the path. Whether a frame is drawn before the event loop collects that event depends on the order of work in the caller. The script author can avoid the race by guessing a wait between the two lines, but a guess that is too short loses the picture again.

A tap or Escape after a screenshot is a milder form of the same problem. The picture may be saved, but it may show the program after it has reacted to the tap, although the script asked for the picture first. So I treat `Tap`, `Escape`, `Screenshot` and `Quit` alike: each of them must not run while a request is pending. `Wait`, `Memory` and `Frames` neither touch the window nor replace the request, so they carry on as they do today.

The hold belongs in the loop, before the step is consumed. At present `steps_[next_++]` advances the index as it reads. I read `steps_[next_]` first, decide whether the step may run, and increment only afterwards. A held step therefore stays the next one, and the following call to `step()` examines it again. The pending request itself is the state that the hold needs, and `screenshotWanted()` already reports it, so the class needs no new member.

A queue of paths would be the obvious alternative for two screenshots in a row, but it would change what the class stores and would do nothing for quit or for taps. Holding every kind of step would be simpler to state, yet it would shift waits in scripts that already work. With "screenshot menu.png", "wait 0.5" and a tap, the first call at 10.0 returns 0.5 today, and it still returns 0.5 when only the four kinds are held.

With the hold, the a.png and b.png script behaves differently from the first call. At 10.0 the first path is noted, the second step is held, and `step()` returns 0.01. Once `saveScreenshot()` has taken the request, a call at 10.02 finds nothing pending, notes "b.png" and returns -1.0. For a screenshot followed by quit, the first call likewise returns 0.01 and pushes no quit event, and the event is pushed by the first call after the picture has been taken.

The value returned during a hold needs some care, because the caller may sleep for that long. A negative value means that no steps are left, so it would be wrong here. Zero would be a valid answer, but it could make the caller spin at full speed while the window is not being drawn. A hundredth of a second is short enough to add little delay and still lets the thread rest. This relies on the caller drawing a frame when `screenshotWanted()` is true, which it probably does, and that is worth checking in its loop.

The hold must also end when no frame comes, for example because the window is minimised. Today such a script still reaches its quit, and an unlimited hold would turn that into a hang. So after 5 seconds the script logs that no frame was drawn, clears the request and runs the held step. Losing the picture is acceptable in that case because the log names the path.

To measure those 5 seconds I reuse `resumeAt_`. When the `Screenshot` case runs, `now` is already at or past `resumeAt_`, so setting `resumeAt_` to `now` delays nothing and records when the picture was asked for. A wait that follows moves the value to the end of that wait, so the limit then counts from there. In the first example, if nothing is drawn, a call at 14.9 still holds, while a call at 15.0 gives a.png up and notes b.png. One consequence is that a very late call after a wait can give the picture up without having held first, but only if it was still not taken by then.

`saveScreenshot()` already empties `screenshotPath_` before anything can fail. That order now matters for a second reason: a failed save releases the held step as well, so a bad path costs one log line and no waiting. I keep the order and say so in the comment. The same function ignores the result of `SDL_GetRendererOutputSize`, so when the query fails it goes on to create a surface from whatever `width` and `height` hold, which is 0 by 0 if the call left them alone. I log that failure with the existing message text and return, so the log gives the error of the call that really failed.

When the script ends with a screenshot, `step()` should keep returning -1.0 while the request is pending. No later step could interfere with the picture, and a negative result is how the caller learns that the script has finished. I leave that result alone and note the reason next to it.

Tests can drive all of this with a supplied clock. They should pin down that a second screenshot leaves the first request pending, that quit, tap and Escape push no event until the request has been taken, and that a wait after a screenshot returns its usual time. They should also check the limit: still held just under 5 seconds after the request, and at 5 seconds one log line and the held step carried out. A save to a path that cannot be written should let the next call go on at once.

@@ -3,7 +3,9 @@
  * steps that are due and returns how long the caller may sleep before calling again. Taps, Escape
  * and quit become SDL events, which the program's event loop must still collect. A screenshot is
  * only noted as a path, and the picture is taken later, when the caller hands over a renderer with
- * a drawn frame.
+ * a drawn frame. Until then the script stands still at the first step that would replace the
+ * request, change what the window shows or close it. If no frame comes, the picture is given up
+ * and the script goes on.
  */
 #include "backends/desktop/ScriptPlayer.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace desktop {
 namespace {
+
+// How long the caller may sleep, in seconds, while the script is held for a picture: short enough
+// to lose little time once the frame is drawn, long enough not to keep the processor busy.
+constexpr double kScreenshotPollSeconds = 0.01;
+
+// A window that is never drawn (a minimised one, say) must not hold the script for good. After
+// this many seconds the picture is given up.
+constexpr double kScreenshotPatienceSeconds = 5.0;
 
 // SDL_PushEvent copies the event, so one structure serves for the press and, with two fields
 // changed, for the release.
@@ -51,6 +61,25 @@
   SDL_PushEvent(&event);
 }
 
+// Whether a step of this kind has to wait while a picture is still to be taken. There is room for
+// one request only, so a second screenshot would replace the first; quit could close the window
+// before the frame is drawn; a tap or Escape could change what the frame shows. The other kinds
+// leave both the window and the request alone.
+bool waitsForScreenshot(ScriptStep::Kind kind) {
+  switch (kind) {
+    case ScriptStep::Kind::Tap:
+    case ScriptStep::Kind::Escape:
+    case ScriptStep::Kind::Screenshot:
+    case ScriptStep::Kind::Quit:
+      return true;
+    case ScriptStep::Kind::Wait:
+    case ScriptStep::Kind::Memory:
+    case ScriptStep::Kind::Frames:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 double ScriptPlayer::step(double now, SDL_Window* window, std::uint64_t framesDrawn) {
@@ -60,7 +89,18 @@
     if (now < resumeAt_) {
       return resumeAt_ - now;
     }
-    const ScriptStep& step = steps_[next_++];
+    const ScriptStep& step = steps_[next_];
+    if (screenshotWanted() && waitsForScreenshot(step.kind)) {
+      // next_ is not moved yet, so the next call looks at this same step again. resumeAt_ is the
+      // time the picture was asked for, or the end of a wait that came after it.
+      if (now - resumeAt_ < kScreenshotPatienceSeconds) {
+        return kScreenshotPollSeconds;
+      }
+      engine::log("No frame was drawn for the screenshot %s; the script goes on without it",
+                  screenshotPath_.c_str());
+      screenshotPath_.clear();
+    }
+    ++next_;
     switch (step.kind) {
       case ScriptStep::Kind::Wait:
         // Counted from this call and not from the time the step was due, so a late call moves the
@@ -75,6 +115,9 @@
         break;
       case ScriptStep::Kind::Screenshot:
         screenshotPath_ = step.path;
+        // Delays nothing, since `now` has reached resumeAt_ already; it marks the time from which
+        // a held step counts its patience.
+        resumeAt_ = now;
         break;
       case ScriptStep::Kind::Memory:
         std::printf("%s\n", memoryReport().c_str());
@@ -98,18 +141,25 @@
       }
     }
   }
+  // A picture may still be wanted here, but no step is left that could get in its way.
   return -1.0;
 }
 
 void ScriptPlayer::saveScreenshot(SDL_Renderer* renderer) {
   // The request is taken out before anything can fail, so a failed save is logged once and not
-  // tried again on the next frame. The clear() matters because a moved-from string need not be
-  // empty, and screenshotWanted() tests for emptiness.
+  // tried again on the next frame, and a step held for the picture may run either way. The clear()
+  // matters because a moved-from string need not be empty, and screenshotWanted() tests for
+  // emptiness.
   const std::string path = std::move(screenshotPath_);
   screenshotPath_.clear();
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer, &width, &height);
+  // Without the size there is no picture to make, and going on would hide this error behind a
+  // later one.
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    engine::log("Couldn't save the screenshot %s: %s", path.c_str(), SDL_GetError());
+    return;
+  }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
   if (shot == nullptr ||
       SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0 ||
